When the thread that runs the fields pauses on FieldClock, the time jumps by the whole pause at once. A thread whose wait ends part-way through wakes only after the jump: a 10 ms wait can find 500 ms gone, and a polling thread gets a single poll where a real line would give it many. Waits that end within such a pause should end at their own time, and their threads should get a short chance to react before the time goes on. The pause must keep its length in field time, and a thread that cannot run must not hold it up for long.

FieldClock stands in for a video line, and its whole value is that a wait lasts its length in fields whatever the machine does. The fields' own thread also moves the time on when it pauses, through advance(). That function takes m_mutex, adds all of micros to m_micros in one addition, and then notifies m_changed. It never looks at m_deadlines, so it does not know that other waits end somewhere inside the interval it has just skipped.

Field() is more careful. Before it adds a period to m_micros, it waits, bounded by kStallRealMs, until m_deadlines is empty or its earliest entry lies after m_micros. A thread whose wait the last field ended therefore leaves that wait before the next field runs. A pause has no such step. It can overtake a wait that the preceding field has just ended, and it can leap over any number of waits that end in the middle.

Take a clock whose start is 1000 and whose m_micros is 100000, so TickCount() gives 1100. One thread begins a 10 ms wait, which puts 110000 into m_deadlines, and the fields' thread then pauses for 500 ms. Today m_micros goes straight to 600000. The waiting thread wakes to a TickCount() of 1600, which is 490 ms past the end it asked for. If it polls every 10 ms, the pause has cost it one poll instead of about fifty.

The pause should instead go from one end of a wait to the next. With the same input, advance() finds 110000 as the nearest end to come and moves the time there, so the clock reads 1110. It notifies, lets the thread leave, and gives it a moment to react. If the thread polls again, its next end is 120000 and the pause stops there too; if it does not, the remaining 490000 microseconds pass in one step. Either way the pause itself adds 500000, and with no other mover m_micros ends at 600000 as before.

Letting the thread leave its wait is not quite enough. It leaves under the mutex, but it reads TickCount() or begins its next poll after releasing it, and a pause that went on at once could still get there first. So before each step I count the ended waits still in m_deadlines, and after they are gone I hold until m_entries has grown by that number. A new wait is the clearest sign that a thread has finished reacting, and m_entries already counts waits begun.

That second hold needs a short limit, because a thread may well go off and do something else after its wait. kReactRealMs, 20 ms of real time, already expresses this for the reaction to a change between fields, so I use the same bound here. The count is approximate, since a wait begun by an unrelated thread satisfies it too. That is acceptable for a hold that only improves the odds of a timely reaction.

The holds also need a limit for the pause as a whole. I choose 100 ms of real time, shared by all the stops, in a file-local kPauseRealMs. It has to stay well below kStallRealMs, because a waiting thread that sees no field for that long decides the fields stand still and moves the time itself. A static_assert keeps the two in order. Once the limit has passed and an ended wait is still in progress, the rest of the pause goes by in a single step, which is today's behaviour.

I keep the remaining length of the pause in micros and subtract each step from it, rather than fixing a target time at the start. Before any field has run, any thread that waits moves the time itself, so two such pauses can overlap. With a fixed target their lengths would merge, while today they add up, and subtracting steps keeps them adding up. A pause of zero length does nothing, and the only difference is that it no longer wakes the other threads for an unchanged time.

One alternative is to make Field() stop at the ends inside its period as well. I leave that alone: a field is the grain in which this clock is meant to move, and a wait that ends at the next field boundary is the behaviour the class describes. Another is to cut each pause into fixed slices, but slices either miss ends or cost real time when nobody waits. m_deadlines already says exactly where the stops belong, and with no wait in progress the pause remains a single step.

The check that ended waits have been left is now needed in both Field() and advance(), so it becomes a small helper that takes the real time at which to give up. Field() passes kStallRealMs from now, so its condition and its bound stay the same. The helpers are free functions in an unnamed namespace that receive the condition variable, the lock and the set as arguments, which leaves the class's interface alone.

The stall branch in wait() needs no new behaviour, but it deserves a look, since it also writes m_micros. It stores the larger of the current time and the first entry of m_deadlines. While a thread has yet to leave a wait that has ended, that entry is not after the current time, so a stalled waiter cannot move the time on behind such a hold. I state this in the comment there. The destructor of Leave matters more than before too, because a pause may now be held until it erases its entry and notifies.

Holding the pause cannot deadlock on the clock, because every hold releases m_mutex while it waits and every hold is bounded. If the transport pauses while it owns a lock that the woken thread needs, a stop can cost the full 20 ms. That is probably rare, but it still has to be checked against the transport. The existing video line tests should also be run with care, since a polling thread now gets more polls during a pause and a time-out counted in polls can be reached earlier in field time.

A test should run one field on a driver thread, start a 10 ms wait elsewhere, and let the driver pause for 500 ms. It should check that the waiter reads a time close to the end it asked for and that the driver's pause still totals 500 ms. A second case with ends at 110000 and 250000 should show steps of 10000, 140000 and 350000 microseconds when neither thread waits again. The waiters have to be known to be waiting before the pause begins, otherwise the test measures scheduling rather than the clock.

@@ -4,8 +4,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 
 namespace sim {
+
+namespace {
+
+// How long (real time) one pause of the fields' thread is held at most, all its stops together,
+// for the threads whose waits end within it. Well below kStallRealMs, so that a held pause alone
+// does not make a waiting thread take the fields for standing still.
+constexpr int kPauseRealMs = 100;
+static_assert(kPauseRealMs < FieldClock::kStallRealMs);
+
+// Where the waits in progress end (field time).
+using WaitEnds = std::multiset<unsigned long long>;
+
+// How many waits have come to their end by now without their threads having left them.
+unsigned long long endedWaits(const WaitEnds& ends, unsigned long long now)
+{
+    return (unsigned long long)std::distance(ends.begin(), ends.upper_bound(now));
+}
+
+// Holds the caller until every wait that has come to its end has been left, or until the real
+// time giveUp. True when they have been left.
+bool letEndedWaitsLeave(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                        const WaitEnds& ends, const std::atomic<unsigned long long>& now,
+                        std::chrono::steady_clock::time_point giveUp)
+{
+    return changed.wait_until(lock, giveUp, [&] { return endedWaits(ends, now.load()) == 0; });
+}
+
+// How far the time may go on from now, micros at most, without passing the next end of a wait.
+unsigned long long stepToNextEnd(const WaitEnds& ends, unsigned long long now,
+                                 unsigned long long micros)
+{
+    const auto next = ends.upper_bound(now);
+    return next == ends.end() ? micros : std::min(micros, *next - now);
+}
+
+} // namespace
 
 FieldClock::FieldClock(bool pal, DWORD start)
     : m_start(start), m_periodMicros(pal ? kPalFieldMicros : kNtscFieldMicros)
@@ -16,11 +54,26 @@
 
 void FieldClock::advance(unsigned long long micros)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_micros += micros;
+    using namespace std::chrono;
+    const auto giveUp = steady_clock::now() + milliseconds(kPauseRealMs);
+    std::unique_lock lock(m_mutex);
+    // The time goes on from one end of a wait to the next, so that each wait ends at its own time
+    // and not at the end of the whole pause. micros is what is left of the pause.
+    while (micros > 0) {
+        unsigned long long step = micros;
+        const unsigned long long entriesWanted = m_entries + endedWaits(m_deadlines, m_micros);
+        if (letEndedWaitsLeave(m_changed, lock, m_deadlines, m_micros, giveUp)) {
+            // The threads that left get a moment to look at the time and to wait again (a thread
+            // that polls does), as they would long before the line has gone on.
+            const auto react = std::min(giveUp, steady_clock::now() + milliseconds(kReactRealMs));
+            m_changed.wait_until(lock, react, [&] { return m_entries >= entriesWanted; });
+            step = stepToNextEnd(m_deadlines, m_micros, micros);
+        }
+        // Else a thread cannot run: the rest of the pause goes by at once.
+        m_micros += step;
+        micros -= step;
+        m_changed.notify_all();
     }
-    m_changed.notify_all();
 }
 
 void FieldClock::PaceBy(std::function<bool()> ready)
@@ -54,10 +107,10 @@
             m_changed.wait_for(lock, std::chrono::milliseconds(kReactRealMs),
                                [&] { return m_entries > m_entriesAtNotify && m_waiting >= m_waitingAtField; });
         }
-        // A wait the last field ended has its thread leave it before time goes on (bounded, as
-        // the stall is: a thread that cannot run at all must not stop the fields).
-        m_changed.wait_for(lock, std::chrono::milliseconds(kStallRealMs),
-                           [&] { return m_deadlines.empty() || *m_deadlines.begin() > m_micros; });
+        // A wait the last field or pause ended has its thread leave it before time goes on
+        // (bounded, as the stall is: a thread that cannot run at all must not stop the fields).
+        letEndedWaitsLeave(m_changed, lock, m_deadlines, m_micros,
+                           std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallRealMs));
         m_generationAtField = m_generation;
         m_waitingAtField = m_waiting;
         m_micros += m_periodMicros.load();
@@ -85,7 +138,8 @@
     using namespace std::chrono;
     std::unique_lock lock(m_mutex);
     if (m_driver == std::this_thread::get_id() || m_driver == std::thread::id()) {
-        // The fields' own thread pauses (the fields go on meanwhile), or no fields run yet.
+        // The fields' own thread pauses (the fields go on meanwhile, and the waits of other
+        // threads that end within the pause end at their own time), or no fields run yet.
         lock.unlock();
         waitReady();
         std::this_thread::yield();
@@ -101,10 +155,11 @@
     struct Leave
     {
         FieldClock& clock;
-        std::multiset<unsigned long long>::iterator own;
+        WaitEnds::iterator own;
         ~Leave()
         {
             --clock.m_waiting;
+            // A field or a pause may be held until this end is gone.
             clock.m_deadlines.erase(own);
             clock.m_changed.notify_all();
         }
@@ -117,7 +172,8 @@
             lastField = steady_clock::now();
         } else if (steady_clock::now() - lastField >= milliseconds(kStallRealMs)) {
             // The fields stand still: this wait moves the time on itself, as far as the nearest
-            // end of a wait (its own at the latest), so no other wait ends late.
+            // end of a wait (its own at the latest), so no other wait ends late. While a thread
+            // has yet to leave a wait that has ended, that end is the nearest and the time stays.
             m_micros.store(std::max(m_micros.load(), *m_deadlines.begin()));
             m_changed.notify_all();
         }
